Three tests of the CLI runner read a JSON document that should be the only write on a stream, and each one spells out the same steps itself: count the writes, parse the text, compare members. They do not do it equally well. Two of them parse so that text which is not JSON ends the test with an exception, and the written text is not reported.

Please make the three tests share one way of checking such a document. A wrong document should always be an ordinary test failure that shows what was written. No existing expectation may be dropped.

Three tests ask the same question: did the run make exactly one write, is that write a JSON object, and do certain members have certain values? The unknown-command test and the test for text that is not UTF-8 assert a size of 1 and then call `nlohmann::json::parse` with its defaults. The notice test also asserts the size, but it passes `nullptr, false` to the parser and then asserts `is_object()` with the written text as the message. The duplication has therefore already drifted: one copy handles bad text carefully and the other two do not.

The difference matters only when something breaks, which is when a test has to explain itself. Suppose a JSON failure came out as the plain text "oops" and a line feed. In the unknown-command test the parser throws, so the test ends with a parse exception, the written text is not part of the report, and the remaining cases of the loop never run. A document without its "message" member is worse. `document` is const there, and the const `operator[]` of nlohmann::json requires the key to exist, so a missing key is an assertion or undefined behaviour rather than a failed comparison.

I want one free function, `expectOneDocument`, that takes the list of writes and a JSON object with the expected members. It asserts the count, parses without exceptions, asserts that the result is an object, and then, for each expected member, asserts that it is present before comparing it. With the same "oops" text, `parse` gives a discarded value, `is_object()` is false, and the failure prints "oops". A missing "message" is reported by name together with the document.

The function takes a vector instead of reading the fixture's `captured`, because the notice test chooses between `outputWrites` and `errorWrites` for each case. A helper tied to standard error would serve only two of the three tests. Another possibility is a function that returns the parsed document, but every caller would still have to check for a discarded value and for missing keys, which is the part that has been done unevenly. Passing the expected members in keeps those checks in one place.

The helper compares only the members it is given and does not look at the others. This matches what the tests do today: the notice test checks "notices" alone, and the unknown-command test checks "message" and "exitCode". Requiring the whole document to be equal would be a new and stricter demand, and it would repeat members such as the schema version in tests that are about something else. The notices are still compared as one whole array, so their order and the absence of duplicates remain pinned.

The gtest ASSERT macros return only from the function they stand in. Inside the helper they end the check of one document, and the calling test carries on. For the two loops this is a gain, since one bad case no longer hides the cases after it. The cost is that a failure now points at a line in the helper, so the unknown-command loop needs a `SCOPED_TRACE` with the command word. That trace also replaces the word streamed into its individual expectations. The notice test probably sets such a trace for each case already, which should be confirmed.

The text branch of the unknown-command test relied on the shared size assertion before calling `front()`. Once that assertion moves into the helper, the text branch has to check the count itself. Comparing the whole `errorWrites` vector with a vector holding one string does both. For the argument "List", the present lines check that there is one entry and that it equals the message plus a line feed; the new comparison accepts exactly the same result. For "--json", the helper gets `message` and the exit code 1, the same two values that are compared today.

For the test with the byte 0xFF, the expected member is "message" with the value "bad \xEF\xBF\xBD byte", unchanged. A correct runner passes before and after, because each old condition has a counterpart that is at least as strict. No new test is needed for the helper, as these three tests exercise it with documents from both streams, and nothing outside the tests is affected.

@@ -24,6 +24,22 @@
 namespace {
 
 using ExitCode = CLI::ExitCode;
+
+// Checks that `writes` is a single write holding one JSON object, and that the object has every
+// member of `expected` with an equal value; its other members are not looked at. A failed check
+// ends only this function, so a loop over cases goes on to its next one.
+void expectOneDocument(const std::vector<std::string>& writes, const nlohmann::json& expected) {
+    ASSERT_EQ(writes.size(), 1u) << ::testing::PrintToString(writes);
+    // The `false` turns exceptions off: text that is not JSON gives a discarded value, and the
+    // check below then fails with the text in its message.
+    const auto document = nlohmann::json::parse(writes.front(), nullptr, false);
+    ASSERT_TRUE(document.is_object()) << writes.front();
+    for (const auto& [key, value] : expected.items()) {
+        // Reading a missing member of a const document is not allowed, so ask for it first.
+        ASSERT_TRUE(document.contains(key)) << key << " is missing from " << writes.front();
+        EXPECT_EQ(document[key], value) << key;
+    }
+}
 
 // A runner whose commands record what they were given and answer with a chosen status.
 class CLIRunTest : public ::testing::Test {
@@ -115,17 +131,15 @@
     };
     for (const auto& c : cases) {
         captured->errorWrites.clear();
-        EXPECT_EQ(cli().run(c.arguments), 1) << c.arguments.front();
-        ASSERT_EQ(captured->errorWrites.size(), 1u) << c.arguments.front();
+        SCOPED_TRACE(c.arguments.front());
+        EXPECT_EQ(cli().run(c.arguments), 1);
         // The JSON document carries this message as it is; the text form ends it with one more
         // line feed.
         const std::string message = "알 수 없는 CLI 명령입니다: " + c.arguments.front() + "\n\n" + usage();
         if (c.json) {
-            const auto document = nlohmann::json::parse(captured->errorWrites.front());
-            EXPECT_EQ(document["message"], message);
-            EXPECT_EQ(document["exitCode"], 1);
+            expectOneDocument(captured->errorWrites, {{"message", message}, {"exitCode", 1}});
         } else {
-            EXPECT_EQ(captured->errorWrites.front(), message + "\n");
+            EXPECT_EQ(captured->errorWrites, std::vector<std::string>{message + "\n"});
         }
     }
     EXPECT_TRUE(captured->outputWrites.empty());
@@ -167,8 +181,7 @@
     // The byte 0xFF never occurs in valid UTF-8. It must not cost the caller the error document,
     // so it arrives as U+FFFD, whose UTF-8 bytes are EF BF BD, and the text around it is kept.
     EXPECT_EQ(cli().fail(ExitCode::usageError, "bad \xff byte", true), 1);
-    ASSERT_EQ(captured->errorWrites.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(captured->errorWrites.front())["message"], "bad \xEF\xBF\xBD byte");
+    expectOneDocument(captured->errorWrites, {{"message", "bad \xEF\xBF\xBD byte"}});
 }
 
 TEST_F(CLIRunTest, EmitJSONWritesTheResponseAndALineFeedToStandardOutput) {
@@ -249,14 +262,9 @@
         }
         const bool onOutput = testCase.documentStream == "output";
         EXPECT_EQ(onOutput ? captured->error() : captured->output(), "") << "nothing but the one document";
-        const auto written = onOutput ? captured->outputWrites : captured->errorWrites;
-        ASSERT_EQ(written.size(), 1u);
-        // The `false` turns exceptions off: text that is not JSON gives a discarded value, and the
-        // check below then fails with the text in its message.
-        const auto document = nlohmann::json::parse(written.front(), nullptr, false);
-        ASSERT_TRUE(document.is_object()) << written.front();
         // Comparing the whole array checks the order as well, and that no notice appears twice.
-        EXPECT_EQ(document["notices"], nlohmann::json::array({started, damaged}));
+        expectOneDocument(onOutput ? captured->outputWrites : captured->errorWrites,
+                          {{"notices", nlohmann::json::array({started, damaged})}});
     }
 }
 
